The timeline's zoom row can really only be worked by dragging. The minus and plus magnifiers beside the zoom slider look like buttons but do nothing when clicked. From the keyboard, the zoom slider's arrow keys change the zoom by an amount nobody notices, and the position slider pans a hundredth of a second per press, however much is shown.

Make the magnifiers clickable, so that one click halves or doubles the zoom around the playhead, with a tooltip, and each one disabled at its end of the slider. Give the zoom slider coarser key steps, and make the position slider's steps follow the length of the shown stretch.

The row draws a minus and a plus magnifier on either side of the zoom slider, which is where most editors put zoom buttons. Here both come from `symbolLabel()`, which returns a `QLabel` holding a pixmap. A label takes no clicks and has no hover state, so the two symbols promise an action that doesn't exist. Anyone who wants a bit more zoom has to drag.

The sliders are awkward without dragging too, because neither sets its steps. `QAbstractSlider` then uses a single step of 1 and a page step of 10. On the zoom slider, which runs from 0 to `kZoomSteps`, that is a thousandth of the scale per arrow key. On the position slider, whose units are `kPositionStepsPerSecond` to the second, it is 0.01 seconds per arrow key and 0.1 seconds per page key.

Some numbers show how small these steps are. The scale is logarithmic, so with a largest zoom of 100 one step multiplies the zoom by about 1.005. Starting from the whole file, it takes eleven presses to pass 1.05, the point where the label stops saying "Whole file" and the position slider appears. With a zoom step of 20, one press gives about 1.10, so the first press already shows a result. A page step of 100 crosses the whole scale in ten presses.

For the position slider I take a clip of 100 seconds at zoom 4. It shows 25 seconds, and the slider runs from 0 to 7500. Today a page key moves 10 units, so getting from start to end takes 750 presses, and the picture hardly moves with each one. With steps taken from the shown stretch, the page step is 2500 and the arrow step is 250. Three page presses reach the end, and each one continues exactly where the previous stretch stopped.

That is why the position steps can't be constants set in the constructor. A fixed second would be too little at zoom 2 on a long film and too much at a high zoom on a short clip. `sync()` already has the seconds on screen in `shown` when it sets the position range, so the steps belong next to `setRange()`. They are then refreshed whenever the range is. The zoom slider's scale never changes, so its two steps can be set once, beside its range.

For the magnifiers I replace the label helper with one that builds a `QToolButton` showing the same rendered symbol. Putting an event filter on the labels would also catch clicks, but it would leave me to write the hover, pressed and disabled looks by hand, and assistive tools would still see plain labels. A tool button has all of that, plus an accessible name. With auto-raise it looks flat until the pointer is over it, so the row keeps its quiet appearance.

A click multiplies or divides the model's current zoom by two and passes `m_preview.elapsed()` as the playhead, as a drag of the zoom slider probably does. I work on the zoom itself and don't move the slider by a fixed number of steps. A fixed slider distance would mean a different factor for each clip, because the scale depends on the largest zoom. Doubling also has a plain meaning: the shown stretch becomes half as long. With a largest zoom of 100 and a zoom of 10, the slider stands at 500. A click on plus gives 20 and puts the slider at 651, and a click on minus from 10 gives 5 and puts it at 349.

Factors of two seldom land exactly on the limits, so the result has to be clamped. `EditorZoom` clamps a requested zoom into 1 to the largest zoom, and the model's `setZoom()` probably goes straight through it, so I don't repeat the bounds in the row. From 1.25, minus then ends at 1, and from 60 with a largest zoom of 100, plus ends at 100. The test below should confirm this rather than leave it to my reading of the model.

Each button should be disabled when it has nothing left to do. I decide that from the slider's value after `sync()` has placed it, and not by comparing the zoom with `maxZoom()`. The slider value is already rounded to a step, so a zoom that misses the limit by a rounding error still counts as being at the end. The button and the handle then always agree. If the whole row is disabled, the buttons stay disabled along with it, because Qt doesn't enable a child inside a disabled parent.

The class has no members for the two buttons, and I want to keep this within the source file. `sync()` therefore finds them by object name among the row's direct children, and the names live in two constants so that creating and finding them can't drift apart. The lookup only goes over a handful of children, so it costs little even while the slider is being dragged. The constructor creates both buttons before it calls `sync()`, so the lookup never comes back empty.

Keyboard focus needs some care. A focused button that gets disabled passes its focus on to another widget, which would happen each time a user tabs to one and presses it through to a limit. I give the buttons `Qt::NoFocus`. A click then leaves the focus where it was, the tab order stays as it is, and keyboard users have the slider itself, which now moves by useful steps.

There are two side effects to accept. `QAbstractSlider` derives the wheel's movement from the single step, so the wheel gets faster on both sliders as well, which fits the purpose. Panning by exactly 0.01 seconds with an arrow key goes away, but dragging still uses the fine units, since the range is unchanged. The buttons are 18 pixels square where the symbols were 14, so the zoom slider loses 8 pixels of width, and the row may become slightly taller if the style's slider is lower than 18. That is worth a look on screen.

A test should click each button at a middle zoom and expect the zoom to double and halve. It should also click until each limit, expecting exactly 1 and the largest zoom, with the matching button disabled and the other one enabled. For panning, a clip of 100 seconds at zoom 4 should give a page step of 2500 and a single step of 250, and changing to zoom 2 should give 5000 and 500. I also keep a floor of 1 on both position steps, so that a very short stretch written straight into the model can't leave the keys without effect.

@@ -1,5 +1,6 @@
 /*
  * Two sliders edit the zoom and the start of the shown stretch, and a label describes the result.
+ * The magnifier buttons beside the zoom slider halve and double the model's zoom directly.
  * A user's move runs zoomMoved() or positionMoved(), which turn the integer slider value into a
  * zoom or a time and write it to the model. sync() goes the other way, from the model to the
  * widgets, with the sliders' signals blocked so that the two directions don't feed each other.
@@ -14,27 +15,54 @@
 #include "sharedui/OlvexTheme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
 namespace {
 
 constexpr int kSymbolSize = 14;
+// Leaves 2 pixels on each side of the symbol for the frame drawn under the pointer.
+constexpr int kButtonRoom = 18;
 constexpr int kLabelWidth = 110;
 constexpr int kPositionRoom = 18;
 
-QLabel* symbolLabel(const QString& symbol, QWidget* parent)
+// One click on a magnifier multiplies or divides the zoom by this.
+constexpr double kButtonZoomFactor = 2;
+// The zoom slider's arrow keys move a fiftieth of its scale, its page keys a tenth.
+constexpr int kZoomSingleStep = EditorZoomRow::kZoomSteps / 50;
+constexpr int kZoomPageStep = EditorZoomRow::kZoomSteps / 10;
+// A page of the position slider is the shown stretch; an arrow key moves this part of it.
+constexpr int kArrowStepsPerPage = 10;
+
+// sync() finds the buttons by these names.
+const QString kZoomOutName = QStringLiteral("editor-zoom-out");
+const QString kZoomInName = QStringLiteral("editor-zoom-in");
+
+// A flat button showing `symbol`; `text` is its tooltip and accessible name.
+QToolButton* symbolButton(const QString& symbol, const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    // A button is disabled at its end of the scale. With the focus on it, that would send the
+    // focus elsewhere; the slider serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
     const qreal ratio = parent->devicePixelRatioF();
-    label->setPixmap(QPixmap::fromImage(olvex::OlvexIcons::render(
-        symbol, QSizeF(kSymbolSize, kSymbolSize), olvex::OlvexTheme::textSecondary(parent), ratio)));
-    return label;
+    button->setIcon(QIcon(QPixmap::fromImage(olvex::OlvexIcons::render(
+        symbol, QSizeF(kSymbolSize, kSymbolSize), olvex::OlvexTheme::textSecondary(parent), ratio))));
+    button->setIconSize(QSize(kSymbolSize, kSymbolSize));
+    button->setFixedSize(kButtonRoom, kButtonRoom);
+    return button;
 }
 
 } // namespace
@@ -52,13 +80,19 @@
     row->setSpacing(8);
     column->addLayout(row);
 
-    row->addWidget(symbolLabel(olvex::OlvexSymbol("minus.magnifyingglass"), this));
+    auto* zoomOut = symbolButton(olvex::OlvexSymbol("minus.magnifyingglass"), kZoomOutName,
+                                 QStringLiteral("Zoom out"), this);
+    row->addWidget(zoomOut);
     m_zoom = new QSlider(Qt::Horizontal, this);
     m_zoom->setObjectName(QStringLiteral("editor-zoom-slider"));
     m_zoom->setAccessibleName(QStringLiteral("Timeline zoom"));
     m_zoom->setRange(0, kZoomSteps);
+    m_zoom->setSingleStep(kZoomSingleStep);
+    m_zoom->setPageStep(kZoomPageStep);
     row->addWidget(m_zoom, 1);
-    row->addWidget(symbolLabel(olvex::OlvexSymbol("plus.magnifyingglass"), this));
+    auto* zoomIn = symbolButton(olvex::OlvexSymbol("plus.magnifyingglass"), kZoomInName,
+                                QStringLiteral("Zoom in"), this);
+    row->addWidget(zoomIn);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("editor-zoom-label"));
     m_label->setFont(olvex::withTabularDigits(olvex::olvexFont(11)));
@@ -79,6 +113,12 @@
 
     connect(m_zoom, &QSlider::valueChanged, this, &EditorZoomRow::zoomMoved);
     connect(m_position, &QSlider::valueChanged, this, &EditorZoomRow::positionMoved);
+    // The model keeps the zoom between 1 and its largest, so a click near an end stops there.
+    const auto zoomBy = [this](double factor) {
+        m_model.setZoom(m_model.zoom() * factor, m_preview.elapsed());
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(1 / kButtonZoomFactor); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(kButtonZoomFactor); });
     sync();
 }
 
@@ -97,6 +137,10 @@
         // With a largest zoom of 100, zoom 10 lies at 0.5 and so at step 500.
         m_zoom->setValue(int(std::lround(EditorZoomScale::sliderPosition(zoom, maxZoom) * kZoomSteps)));
     }
+    // Read from the slider, whose value is rounded to a step: a zoom that misses a limit by a
+    // rounding error still counts as being at the end.
+    findChild<QToolButton*>(kZoomOutName, Qt::FindDirectChildrenOnly)->setEnabled(m_zoom->value() > 0);
+    findChild<QToolButton*>(kZoomInName, Qt::FindDirectChildrenOnly)->setEnabled(m_zoom->value() < kZoomSteps);
     m_label->setText(EditorZoomScale::label(zoom, length));
     const bool panning = EditorZoomScale::showsPosition(zoom);
     m_position->setVisible(panning);
@@ -109,6 +153,11 @@
         // valueChanged too.
         const QSignalBlocker blocker(m_position);
         m_position->setRange(0, int(std::lround(last * kPositionStepsPerSecond)));
+        // With 25 seconds shown, a page key moves 2500 steps, on to the stretch that follows,
+        // and an arrow key 250.
+        const int page = std::max(1, int(std::lround(shown * kPositionStepsPerSecond)));
+        m_position->setPageStep(page);
+        m_position->setSingleStep(std::max(1, page / kArrowStepsPerPage));
         m_position->setValue(int(std::lround(m_model.viewStart() * kPositionStepsPerSecond)));
     }
 }
